The picture program for the monitor and settings windows always takes its whole set of pictures. A reviewer who has changed one window still waits for all of them, sees both combo lists open on the screen, and gets every PNG file overwritten.

Add a `--only <name>` option that can be repeated and takes just the pictures with those names, where the name is the file name without `.png`. If a name matches no picture, say so on standard error and exit with 1. The folder and language file arguments keep working as before, and a run without the option still takes everything.

The program reads its command line directly: `argv[1]` is the folder, with "." as the default, and `argv[2]` is the language file, used when `argc > 2`. Nothing on the command line selects pictures. The `grab` lambda waits for its window, waits another 300 ms and saves, and the two combo list pictures at the end are taken by straight-line code that always runs. So looking at one picture again means taking the whole set.

The obvious small step would be a third positional argument, but that is awkward. The second position belongs to the language file, so anyone wanting one picture without translated captions would have to pass a dummy. A named option avoids this. `QCommandLineParser` is part of Qt, which the program already uses. It accepts a repeated option, leaves the remaining arguments in order as positional ones, and gives a `--help` text at little cost. `parser.values(only)` then returns every name that was asked for.

The positional arguments keep their meaning. `arguments.value(0, ".")` gives the same folder and default as the `argc > 1` test, and `arguments.size() > 1` replaces `argc > 2` for the language file. One difference follows from using a parser: an argument that begins with a dash is now read as an option, and an unknown option ends the program with an error. Until now such a word would have been taken as a folder name. A folder really named that way can still be given after `--`, or with `./` in front.

For the selection I keep a list called `pending` with the names asked for and not yet taken, and a `wanted` lambda that removes a name when its picture comes up. When no name was given, `all` is true and every picture is wanted. The alternative is a fixed table of valid names checked at the start, but that table would repeat the names already written at each call and would go stale when someone adds a picture. With `pending`, whatever is left at the end is exactly the set of names that matched nothing. The cost is that a misspelt name is reported only after the run, but the valid names given beside it still produce their files.

The combo lists need more care than the plain windows. Today the device list opens straight after `grab(settings, "communication-settings")`, and it is that call which waits for the dialog to be exposed. If the dialog picture is skipped, that wait goes with it, and the list could open over a window that is not on the screen yet. The wait therefore moves into a `settle` lambda, and the new `grabList` calls it on the combo's own window before opening the list. In a full run this adds a 300 ms pause before each of the two lists, which I accept in return for each picture standing on its own.

`grabList` also removes the duplication at the end, where the same steps are written out once for `ComDevice()` and once for `Compro()`. It still photographs the whole screen, because an open list is a window of its own. It now closes the list after both pictures, whereas today the port list is left open when the program returns. The saved files are not affected, since the list closes after the screen has been grabbed.

Take the arguments `shots --only communication-settings-ports`. Today the folder is "shots", `argc` is 4, and `argv[2]`, which is "--only", is tried as a language file; both list pictures and the dialog picture are still written. With the option understood, `arguments` holds only "shots" and no language file is opened. `pending` starts with one name, the dialog picture and the device list are skipped without their waits, and the port list picture is saved. `pending` is then empty and the program returns 0.

Now take `shots --only monitor-q --only communication-settings`. The dialog picture is saved and its name leaves `pending`, while "monitor-q" matches nothing. At the end the program writes "no picture named monitor-q" to standard error and returns 1. Giving the same valid name twice does no harm, because `removeAll` takes out both copies at once. The comparison is exact, so "communication-settings" does not also bring in the two list pictures whose names begin the same way.

This is a review tool without assertions, so the checks are runs of the program. One run without the option should still write the full set and return 0. One run with only a list picture is the most useful, because it exercises the wait that used to come from the dialog picture. One run with a wrong name should return 1. I also describe the option in the opening comment, since that is where the other arguments are explained.

@@ -6,14 +6,20 @@
 // file given after the folder (data/kzeng.ini) gives the monitor's group and
 // tab captions its texts first. The program and Windows folders should point
 // at temporary folders.
+//
+// "--only <name>", given once or more, takes only the pictures of those names
+// ("monitor-d" for monitor-d.png). Names that are no picture are told at the
+// end, and the program then returns 1.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QTest>
 #include <QTextStream>
+#include <cstdio>
 #include <memory>
 
 #include "online/qt/AD_EN_Show.h"
@@ -24,18 +30,45 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the PNG files go (default: .).", "[folder]");
+    parser.addPositionalArgument("language", "Language file of the captions.", "[language]");
+    const QCommandLineOption only("only", "Take only this picture (repeatable).", "name");
+    parser.addOption(only);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.value(0, QStringLiteral("."));
     QDir().mkpath(folder);
-    auto grab = [&](QWidget& window, const QString& name) {
+
+    // The pictures asked for by name and not taken yet; with no name given
+    // every picture is wanted.
+    QStringList pending = parser.values(only);
+    const bool all = pending.isEmpty();
+    auto wanted = [&](const QString& name) { return all || pending.removeAll(name) > 0; };
+    auto settle = [](QWidget& window) {
         (void)QTest::qWaitForWindowExposed(&window);
         QTest::qWait(300);
+    };
+    auto grab = [&](QWidget& window, const QString& name) {
+        if (!wanted(name)) return;
+        settle(window);
         window.grab().save(folder + "/" + name + ".png");
+    };
+    // An open list is a window of its own: the screen shows both.
+    auto grabList = [&](QComboBox& list, const QString& name) {
+        if (!wanted(name)) return;
+        settle(*list.window());
+        list.showPopup();
+        QTest::qWait(300);
+        list.screen()->grabWindow(0).save(folder + "/" + name + ".png");
+        list.hidePopup();
     };
 
     vx::TMonitorFrm monitor;
-    if (argc > 2) {
+    if (arguments.size() > 1) {
         // "MonitorFrm.<owner>.<component>.Caption=<text>" lines.
-        QFile file(QString::fromLocal8Bit(argv[2]));
+        QFile file(arguments[1]);
         if (file.open(QIODevice::ReadOnly)) {
             QTextStream in(&file);
             while (!in.atEnd()) {
@@ -73,13 +106,12 @@
     vx::TsetCOMpro settings;
     settings.show();
     grab(settings, "communication-settings");
-    settings.ComDevice()->showPopup();
-    QTest::qWait(300);
-    // The open list is a window of its own: the screen shows both.
-    settings.screen()->grabWindow(0).save(folder + "/communication-settings-devices.png");
-    settings.ComDevice()->hidePopup();
-    settings.Compro()->showPopup();
-    QTest::qWait(300);
-    settings.screen()->grabWindow(0).save(folder + "/communication-settings-ports.png");
+    grabList(*settings.ComDevice(), "communication-settings-devices");
+    grabList(*settings.Compro(), "communication-settings-ports");
+
+    if (!pending.isEmpty()) {
+        QTextStream(stderr) << "no picture named " << pending.join(", ") << "\n";
+        return 1;
+    }
     return 0;
 }
